The sound engine refuses a command whose level, pan or rate is out of range, but the floating-point 3D values in commands are not checked. A NaN or an infinity in a position, velocity, orientation, distance or listener factor is passed on to DirectSound, where it can spoil the placement of a sound or, for the listener, of the whole scene. Commands carrying such a value should be rejected like other bad commands, leaving current settings as they were. A positioned play with such a value should not start. Finite values must keep working as they do now.

The engine already has a rule for bad payloads: LevelOk, RateOk and PanOk decide whether a number is usable, and a command that fails the test returns false. In Dispatch the switch applies this to CMD_LEVEL, CMD_PAN and CMD_RATE, and any other code falls into default and passes. The 3D commands are among those other codes, so their floats go unexamined. The code after the switch probably copies them straight into the deferred setters of each matching buffer.

DispatchListener has the same gap in another form. Its cases test only that payload is long enough, for example payload >= 4 for CMD_DISTANCE_FACTOR or payload >= 12 for CMD_LISTENER_POSITION, and then pass the floats to m_pListener. Length says nothing about content. This is the worse of the two places, because one bad listener value affects how every 3D sound is heard, not just one. Whether our DirectSound layer refuses a NaN by itself still has to be checked, but the engine should not depend on that when it judges its other values itself.

Two inputs show the difference. Take CMD_DISTANCE_FACTOR with a four-byte payload holding positive infinity: today payload >= 4 is true and SetDistanceFactor receives infinity, while with the new test the case returns false and the setter is not called. Take CMD_POSITION with x as NaN, y as 0 and z as 5: today it reaches default in the switch and goes on, whereas afterwards FloatsOk(p, 3) fails on the first value and Dispatch returns false at that point. The same record with x as 1 passes the check and continues as before.

I want one small test, std::isfinite over a run of consecutive floats, and I want it to work on record bytes through F32, since the existing helpers read payloads that way. The DS3DBUFFER block mixes floats with integers, so it needs its own helper that knows where the floats are: six from vPosition through vVelocity, three in vConeOrientation, and two from flMinDistance through flMaxDistance. Taking those starts with offsetof keeps the layout knowledge in the struct declaration. The integer fields, such as the cone angles and dwMode, hold a number whatever their bits are, so they are outside this test and pass through as they do now.

Clamping is the obvious alternative, but it does not fit here. An out-of-range level has a nearest valid level, while a NaN has no nearest position, and replacing it with zero would put the sound at the origin, which is a wrong answer that looks like a right one. Rejecting the record also matches what these functions do with a bad pan or rate. The previous position or factor simply stays in force until the next good command.

For Dispatch the test belongs in the switch that already validates values, ahead of any work on the sounds, so that a bad record cannot alter some matches and skip others. In DispatchListener each case needs both a length test and a finiteness test, and the length must come first because FloatsOk reads the bytes. I combine the two in a local lambda that takes the number of floats, which turns payload >= 24 into a request for six values. The full listener block keeps its sizeof test and then checks the fifteen floats that follow dwSize.

Play needs the check as well, because a positioned record carries a whole DS3DBUFFER from byte 16. The length is already fixed at 80 by the first test, so reading those 64 bytes is safe. The check should sit beside the level, rate and pan tests. Later in Play other sounds are probably stopped to make room, and a record that is going to be refused should not cost anyone a voice.

Tests should send a valid listener position, then one with a NaN, commit, and expect GetListenerParameters to report the first. A similar pair for a buffer's position and for flMaxDistance inside CMD_3D_ALL covers two of the other switch cases. A CMD_PLAY_3D record with an infinite velocity should leave GetActiveSounds and GetFreeVoices as they were, and the same record with finite values should start. Large but finite values deserve one case too, since they must still be accepted.

@@ -10,6 +10,8 @@
 #include "settings/sound/vwbsndman.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,22 @@
 // quarter of the speed and 8192 is double.
 bool RateOk(int rate) { return rate >= 1024 && rate <= 8192; }
 bool PanOk(int pan) { return pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT; }
+// Whether the count floats from p on are all finite. A NaN or an infinity has no nearest valid
+// value to clamp to, so a command that carries one is refused.
+bool FloatsOk(const std::uint8_t* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(F32(p + 4 * i))) return false;
+    return true;
+}
+// The same for the floats of a DS3DBUFFER in a record: position and velocity, cone orientation,
+// and the two distances.
+bool BufferParamsOk(const std::uint8_t* p)
+{
+    return FloatsOk(p + offsetof(DS3DBUFFER, vPosition), 6) &&
+           FloatsOk(p + offsetof(DS3DBUFFER, vConeOrientation), 3) &&
+           FloatsOk(p + offsetof(DS3DBUFFER, flMinDistance), 2);
+}
 
 // The creation flags every effect buffer has beside the engine's: deferred
 // location, volume and frequency control.
@@ -341,6 +359,18 @@
         break;
     case CMD_RATE:
         if (!RateOk(S32(p))) return false;
+        break;
+    case CMD_3D_ALL:
+        if (!BufferParamsOk(p)) return false;
+        break;
+    case CMD_CONE_ORIENTATION:
+    case CMD_POSITION:
+    case CMD_VELOCITY:
+        if (!FloatsOk(p, 3)) return false;
+        break;
+    case CMD_MAX_DISTANCE:
+    case CMD_MIN_DISTANCE:
+        if (!FloatsOk(p, 1)) return false;
         break;
     default: break;
     }
@@ -400,25 +430,29 @@
     if (!m_pListener) return false;
     const std::uint8_t* p = record + 2;
     // The subtraction cannot wrap, because SendCommand refuses records shorter than two bytes.
-    // Each case checks that its values fit before reading them.
+    // Each case checks that its values fit before reading them, and that they are finite before
+    // the listener gets them.
     const std::size_t payload = length - 2;
+    const auto haveFloats = [&](std::size_t count) { return payload >= 4 * count && FloatsOk(p, count); };
     switch (record[0]) {
     case CMD_LISTENER_ALL: {
         if (payload < sizeof(DS3DLISTENER)) return false;
+        // Four vectors and three factors follow dwSize.
+        if (!FloatsOk(p + offsetof(DS3DLISTENER, vPosition), 15)) return false;
         DS3DLISTENER params{};
         std::memcpy(&params, p, sizeof params);
         return SUCCEEDED(m_pListener->SetAllParameters(&params, DS3D_DEFERRED));
     }
-    case CMD_DISTANCE_FACTOR: return payload >= 4 && SUCCEEDED(m_pListener->SetDistanceFactor(F32(p), DS3D_DEFERRED));
-    case CMD_DOPPLER_FACTOR: return payload >= 4 && SUCCEEDED(m_pListener->SetDopplerFactor(F32(p), DS3D_DEFERRED));
+    case CMD_DISTANCE_FACTOR: return haveFloats(1) && SUCCEEDED(m_pListener->SetDistanceFactor(F32(p), DS3D_DEFERRED));
+    case CMD_DOPPLER_FACTOR: return haveFloats(1) && SUCCEEDED(m_pListener->SetDopplerFactor(F32(p), DS3D_DEFERRED));
     case CMD_ORIENTATION:
-        return payload >= 24 && SUCCEEDED(m_pListener->SetOrientation(F32(p), F32(p + 4), F32(p + 8), F32(p + 12),
+        return haveFloats(6) && SUCCEEDED(m_pListener->SetOrientation(F32(p), F32(p + 4), F32(p + 8), F32(p + 12),
                                                                       F32(p + 16), F32(p + 20), DS3D_DEFERRED));
     case CMD_LISTENER_POSITION:
-        return payload >= 12 && SUCCEEDED(m_pListener->SetPosition(F32(p), F32(p + 4), F32(p + 8), DS3D_DEFERRED));
-    case CMD_ROLLOFF_FACTOR: return payload >= 4 && SUCCEEDED(m_pListener->SetRolloffFactor(F32(p), DS3D_DEFERRED));
+        return haveFloats(3) && SUCCEEDED(m_pListener->SetPosition(F32(p), F32(p + 4), F32(p + 8), DS3D_DEFERRED));
+    case CMD_ROLLOFF_FACTOR: return haveFloats(1) && SUCCEEDED(m_pListener->SetRolloffFactor(F32(p), DS3D_DEFERRED));
     case CMD_LISTENER_VELOCITY:
-        return payload >= 12 && SUCCEEDED(m_pListener->SetVelocity(F32(p), F32(p + 4), F32(p + 8), DS3D_DEFERRED));
+        return haveFloats(3) && SUCCEEDED(m_pListener->SetVelocity(F32(p), F32(p + 4), F32(p + 8), DS3D_DEFERRED));
     default: return false;
     }
 }
@@ -435,6 +469,8 @@
     const int level = S32(record + 8), rate = S32(record + 12);
     const int pan = positioned ? 0 : S32(record + 16);
     if (!LevelOk(level) || !RateOk(rate) || !PanOk(pan)) return false;
+    // Checked here, before any other sound is given up to make room for this one.
+    if (positioned && !BufferParamsOk(record + 16)) return false;
     if (slotIndex >= m_slots.size() || part != 0) return false;
     SBankSlot& slot = m_slots[slotIndex];
     BYTE flags = 0, basePriority = 0;
